Several client finders that fill a list can return an error and still leave part of a result in the caller's list. This affects the finders that look up ids by name, list clients in sort order, continue after an id, collect forward-via users and build the key selection. If a statement fails partway through its rows, or a later batch of names fails, the rows read so far stay behind and look like a genuine short answer. When one of these finders fails, it should leave no rows of the unfinished search in the list. Successful searches should return the same rows in the same order as today.

The root of the problem is AppendIds. It pushes each id straight into the vector it is given, inside the FetchNext loop, and the finders pass it the caller's own out. FetchNext talks to the database, so it can throw after some rows have been delivered. When that happens the exception becomes a return code, but the ids pushed before the failure are already in the caller's list and nothing takes them out again.

DB_Client_FindClientIDsByName makes this worse, because it runs one statement per batch of kNamesPerStatement names, which is 25. Each batch appends to out before the next one starts. A failure in a later batch therefore leaves the complete answers of all earlier batches behind. No row has to break off halfway for this; it is enough that the second or third statement cannot be executed.

Here is a concrete case. The caller passes a list that holds 900, together with 60 names that each match one client. The statements cover 25, 25 and 10 names. If the third one fails on execution, the present lines return an error code and out has 51 entries: 900 and the 50 ids of the first two batches. With the new lines the 50 ids sit in a local vector that is destroyed during unwinding, so out still holds just 900.

The sorted listing shows the other form. Suppose the select in DB_Client_FindClientsMatchingInternal should deliver 3, 8, 12, 17 and 20 into an empty list, and FetchNext throws when the fourth row is due. Today the caller gets the code from HandleSaException and a list of 3, 8 and 12. Nothing in that list says that it is incomplete. Afterwards the caller gets the same code and a list that is still empty.

A caller that always drops its list on an error is safe either way, but I do not want to rely on that. The contact notification code passes mClientList of its meta-data object directly to DB_Client_FindClientsMatching, so a partial result there lands in a long-lived structure and not in a temporary. Whether that code discards the list after a failure still has to be checked. With the finder behaving properly, the answer no longer matters for correctness.

The rule I want is simple: collect into a local vector and touch the caller's list only once the last row has been read. So AppendIds gives way to FetchIdList, which sets the text, binds, executes, reads column 1 of every row, closes the command and returns the ids by value. If any of these steps throws, the function has no access to a caller's list and cannot leave anything in one. That is easier to trust than a convention that each finder has to follow by itself.

Most of the finders run a text without parameters, while the lookup by name has to bind its placeholders between setting the text and executing it. FetchIdList therefore takes a callable for the binding, and a second overload passes an empty one. The order of the steps stays as it is now: text, parameters, execution, rows, Close. The close still matters, because the loops put a new text on the same command right after a batch has been read.

The obvious alternative is a small guard object that remembers out.size() and cuts the vector back when the scope is left by an exception. It would save a vector, but the caller's list would still grow row by row while the search runs. The SQL kit allows a statement that waits for a locked database to give other threads their turn through its pause function. A list reachable from elsewhere could then be seen half filled between two batches. Collecting separately closes that window too, so I prefer it.

Handing the rows over needs some care, since a failure in that step must not leave a partial result either. HandOverRows moves the whole vector when out is empty, which allocates nothing. Otherwise it reserves the full size first. If that reservation runs out of memory, out keeps its contents, and after it succeeds the push_back calls need no further allocation. Both DB_Client_FindClientIDsByName and DB_Client_RetrieveKeySelectionData call it inside the lambda, so an allocation failure is still reported as a code and does not escape to the caller.

Appending has to stay appending in these finders. AppendIds explicitly says that rows go behind whatever out already holds, and a caller may build up a list over several calls. That is why HandOverRows does not simply assign. In the batch loop I use insert on the local list and not HandOverRows, because an exact reserve for every batch would reallocate each time, whereas insert lets the vector grow in its usual way.

DB_Client_FindNextClientByID and DB_Client_FindForwardViaUsersForClients are different, since both replace the contents of out. They can assign the result of FetchIdList directly. In the first one, the comment on out.clear() explains the call by the loop's test for a non-empty list. That reason disappears once each pass assigns a fresh list, but the call itself must stay: without it, a failure in the first statement would leave the ids of an earlier search in place. The comment has to say that instead.

The wrap logic of DB_Client_FindNextClientByID keeps its meaning. With after set to 40, wrap on, and only clients 3 and 17 present, the first pass assigns an empty list, after becomes 0, and the second pass assigns 3 and 17. The old and new lines agree on that result. Without wrap, the empty first pass throws kDB_RecordNotFound, and out is empty in both versions.

DB_Client_RetrieveKeySelectionData reads three columns into DB_Client_KeySelectionEntry, so FetchIdList does not fit it, but it has the same fault: entries go into out as they are fetched. I give it a local vector and the same handover. The handover comes after cmd.Close(), so the result set has ended before the Drop object sends its statement, exactly as the comment there requires. HandOverRows is a template because it has to serve both ids and these entries.

A test should pin down both sides. For success, a list that already holds 900 should keep it in front of the new ids, and a search over more than 25 names should return the ids of every batch. For failure, the useful case makes a statement break off after at least one row, or a later batch fail, and checks the error code together with an unchanged list. Provoking that probably needs a hook on the SQLite connection, because a missing table would already fail the first statement, before any row exists, and would pass today as well.

@@ -20,17 +20,45 @@
 // statements of 25, 25 and 10.
 constexpr size_t kNamesPerStatement = 25;
 
-// Appends column 1 of every row.
-void AppendIds(SACommand& cmd, std::vector<uint32_t>& out)
-{
-    // Rows are added behind whatever out already holds, so a caller that needs a fresh list must
-    // clear it first. The isResultSet test keeps FetchNext off a command that produced no rows to
-    // read.
+// Runs text, whose parameters bind sets, and returns column 1 of every row. The ids are collected
+// in a list of their own, so a statement that fails halfway through its rows throws without having
+// touched any list of the caller.
+template <typename Bind>
+std::vector<uint32_t> FetchIdList(SACommand& cmd, const std::string& text, Bind bind)
+{
+    cmd.setCommandText(text.c_str());
+    bind(cmd);
+    DB_ExecuteSQLCommand(cmd);
+    std::vector<uint32_t> ids;
+    // The isResultSet test keeps FetchNext off a command that produced no rows to read.
     while (cmd.isResultSet() && cmd.FetchNext())
-        out.push_back(cmd.Field(1).asUInt32());
+        ids.push_back(cmd.Field(1).asUInt32());
     // Closing here lets the looping callers put a new text on the same command straight after this
     // returns.
     cmd.Close();
+    return ids;
+}
+
+// The same for a text without parameters.
+std::vector<uint32_t> FetchIdList(SACommand& cmd, const std::string& text)
+{
+    return FetchIdList(cmd, text, [](SACommand&) {});
+}
+
+// Adds the rows of a finished search behind whatever out already holds, so a caller that needs a
+// fresh list must clear it first. Either all rows arrive in out or, when memory runs out, none.
+template <typename Row>
+void HandOverRows(std::vector<Row>& out, std::vector<Row>&& found)
+{
+    if (out.empty()) {
+        out = std::move(found);
+        return;
+    }
+    // Only the reserve can fail, and it then leaves out as it was. The loop after it needs no
+    // further memory.
+    out.reserve(out.size() + found.size());
+    for (Row& row : found)
+        out.push_back(std::move(row));
 }
 
 // Any value other than kDB_ASCENDING sorts descending. The leading blank lets callers append the
@@ -99,6 +127,9 @@
 {
     if (names.empty()) return 0;
     return RunOnConnection("DB_Client_FindClientIDsByName", [&](SAConnection*, SACommand& cmd) {
+        // Collects the ids of all batches. When a later statement fails, the ids of the earlier
+        // ones are dropped with this list, and out stays as the caller passed it.
+        std::vector<uint32_t> found;
         for (size_t first = 0; first < names.size(); first += kNamesPerStatement) {
             const size_t count = std::min(kNamesPerStatement, names.size() - first);
             std::string text = Joined(kDB_ClientSelectIdKey, kDB_WhereNameInKey);
@@ -108,14 +139,15 @@
             for (size_t i = 0; i < count; ++i)
                 text += (i ? ",:n" : ":n") + std::to_string(i);
             text += ") " + gQueries.Get(kDB_WhereAddIsNotDeletedKey);
-            cmd.setCommandText(text.c_str());
             // The parameter names must match the placeholders built above, while the value is
             // offset by the batch start: in the second batch n0 takes names[25].
-            for (size_t i = 0; i < count; ++i)
-                cmd.Param(("n" + std::to_string(i)).c_str()).setAsString() = SAString(names[first + i]);
-            DB_ExecuteSQLCommand(cmd);
-            AppendIds(cmd, out);
-        }
+            const std::vector<uint32_t> batch = FetchIdList(cmd, text, [&](SACommand& c) {
+                for (size_t i = 0; i < count; ++i)
+                    c.Param(("n" + std::to_string(i)).c_str()).setAsString() = SAString(names[first + i]);
+            });
+            found.insert(found.end(), batch.begin(), batch.end());
+        }
+        HandOverRows(out, std::move(found));
     });
 }
 
@@ -204,9 +236,9 @@
             // 50,25". A limit of 0 drops the clause, and the offset then has no effect.
             if (limit != 0) text += " LIMIT " + std::to_string(offset) + "," + std::to_string(limit);
             text += ";";
-            cmd.setCommandText(text.c_str());
-            DB_ExecuteSQLCommand(cmd);
-            AppendIds(cmd, out);
+            // out is touched only after the last row has been read, so a failed statement leaves
+            // it as it was.
+            HandOverRows(out, FetchIdList(cmd, text));
             return 0;
         } catch (const SAException& e) {
             return DbManager::Instance().HandleSaException("DB_Client_FindClientsMatching", e, connection, &cmd);
@@ -235,8 +267,8 @@
 uint32_t DB_Client_FindNextClientByID(uint32_t after, std::vector<uint32_t>& out, const char* extraKey, bool wrap,
                                       uint32_t limit)
 {
-    // The clearing is needed for the loop below, which takes a non-empty out as its sign of
-    // success.
+    // Without the clearing, a failure of the first statement below would leave the ids of an
+    // earlier search in out.
     out.clear();
     return RunOnConnection("DB_Client_FindNextClientByID", [&](SAConnection*, SACommand& cmd) {
         for (;;) {
@@ -245,9 +277,8 @@
             if (extraKey) text += " AND " + gQueries.Get(extraKey);
             text += " ORDER BY id ASC ";
             if (limit != 0) text += "LIMIT " + std::to_string(limit);
-            cmd.setCommandText(text.c_str());
-            DB_ExecuteSQLCommand(cmd);
-            AppendIds(cmd, out);
+            // Each pass assigns a complete list; a statement that fails leaves out empty.
+            out = FetchIdList(cmd, text);
             if (!out.empty()) return;
             // Once after is 0 the whole range has been searched, so this test also keeps a
             // wrapping search from looping forever when nothing matches.
@@ -276,9 +307,8 @@
         // opens and the next line closes.
         DB_WriteIDList(text, ids);
         text << ")";
-        cmd.setCommandText(text.str().c_str());
-        DB_ExecuteSQLCommand(cmd);
-        AppendIds(cmd, out);
+        // out was emptied above and gets either the complete list or nothing.
+        out = FetchIdList(cmd, text.str());
     });
     if (rc != 0) debugLog_Format(kMODULE_DB, 0, "DB_Client_FindForwardViaUsersForClients:Error on retrieve: \n", rc);
     return rc;
@@ -328,15 +358,19 @@
                             gQueries.Get(kDB_ClientKeySelectionSelectOrderByKey))
                                .c_str());
         DB_ExecuteSQLCommand(cmd);
+        // The entries are collected apart from out, so a read that fails halfway leaves none of
+        // them there.
+        std::vector<DB_Client_KeySelectionEntry> found;
         while (cmd.isResultSet() && cmd.FetchNext()) {
             DB_Client_KeySelectionEntry entry;
             entry.mName = TrimTrailing(cmd.Field(2).asString().str());
             entry.mClientID = cmd.Field(1).asUInt32();
             entry.mSortPos = cmd.Field(3).asUInt32();
-            out.push_back(std::move(entry));
+            found.push_back(std::move(entry));
         }
         // Ends the result set before the Drop object sends its statement over the same connection.
         cmd.Close();
+        HandOverRows(out, std::move(found));
     });
     return rc;
 }
